The channel switch scenarios change channel through the facade or the engine, after their host edits are done. A host can also write the channel parameter and other held values together, and then the written values belong to the channel being entered. No scenario covers that. Please cover it, both for a switch given the earlier held values and for a channel picked up by the engine's sync, including a blend written along with CLEAN. The cabinet slot should also be shown to come back with its channel. Mistakes here would silently put one channel's sound into another's record.

The comment above the scenarios states their working model: live values are set, the channel is switched through the facade or the engine, and the parameters are compared with the state tree. It also says a scenario has to make its host edits before the switch that should store them. That is true for a user who turns a knob and then picks another channel, but it describes one ordering only.

The program has a second ordering. `Channels::selectChannel` takes an optional vector of held values as the caller last saw them, and any held value that has moved since then counts as written together with the channel. The channel being left keeps its earlier value, and the channel being entered takes the written one. The engine uses the same idea in `sync`, which compares against the held values it remembered. Automation that writes a channel and a gain in the same moment depends on this.

The two orderings give opposite results for the same host write. Suppose DIRT has a gain of 7.3 and the host writes 6.6 just before the switch to DRIVE. Without the earlier values, 6.6 goes into DIRT's record and DRIVE loads its own gain. With them, DIRT's record keeps 7.3 and DRIVE plays 6.6. A regression that ignored the second argument would still satisfy a scenario that calls `selectChannel` with the channel alone, such as the gain round trip.

I start with the facade, because there the earlier values are an explicit argument and no parameter polling is involved. I first give both channels a record: DIRT with a gain of 7.3 and a changed `octave`, DRIVE with a gain of 1.5. The written 6.6 then differs from both stored gains, so a live gain of 1.5 would mean the record won and 7.3 would mean DIRT's value leaked.

`octave` serves as the held value that does not move. `anotherValue` picks a setting away from both the default and the current value, so DIRT's octave differs from the default that DRIVE takes on its first visit. After the switch the live octave must be the default, and DIRT's record must hold the changed value. This catches an implementation that carries over all live values as soon as it is given a vector.

The same scenario also needs the case where nothing has moved. Back on DIRT I take a fresh `heldValues` and switch at once. The gain on DRIVE must then come from its record, which by now holds 6.6. Since DIRT is at 7.3 at that moment, treating an unmoved value as written would show immediately.

For the engine I write the channel parameter as a host would and call `sync` directly. Ticking the processor's timer would probably get there too, but it does other work as well, and a failure would be harder to place. The first `sync` comes after DIRT's own edits and before the channel is written. It lets the engine see 7.3 as DIRT's gain, and it must neither move the channel nor create a record.

Then the host writes DRIVE and a gain of 1.5, and the next `sync` has to give DRIVE the 1.5 and leave 7.3 in DIRT's record. DRIVE has no record here, so this also covers a written value on a first visit, with the octave falling back to its default. Writing DIRT alone afterwards must bring back 7.3, which requires that the engine has remembered DRIVE's values and not DIRT's old ones.

I count calls of `onChannelChanged` in that scenario, because the callback is meant for a `sync` that moved the channel. The count goes 0, 1, 1, 2 over the four syncs, so a repeated `sync` that switches again is noticed. The lambda captures a local variable while the rig outlives the scenario function, so I clear the callback before returning.

The locked blend deserves its own scenario, because two rules meet there. A value written with the channel stands for the new channel, yet CLEAN forces its blend to 1.0 on every apply. If the host writes 0.4 along with the switch to CLEAN, the live value must still be 1.0, and DIRT's record must keep the blend it had before the write. I read DIRT's blend from the rig instead of repeating a number, since the point is that it is preserved. When CLEAN is left, its record should hold the forced 1.0, as nothing else was written while it was active.

The cabinet slot is the other value a channel carries, and it is not a parameter. The first DRIVE visit sets it to 4 on DIRT, but the interesting half is the return. I give DIRT slot 4 and DRIVE slot 2 and go back and forth once, so each channel has to bring back its own number. A switch that reset the slot on every visit would give 0 on DIRT, and one that never changed it would give 2.

I set the slot through the lineup node's property, as the first DRIVE visit does, and not through `setCabinetSlot`, which also requests a cabinet even when that cabinet is already in use. That request is irrelevant to what is stored. As two scenarios need the write, it becomes a small helper, and the explanation of why `hostWrite` cannot do it moves there.

Several new checks read a single value from a record, so I want one helper for that as well. The present check on CLEAN's 0.4 converts the property to `double`, and an absent property converts to 0. Against 0.4 that still fails, but the message suggests a stored zero, and a comparison with an expected 0 would pass with no property there at all. The helper first requires the property and then compares with the same 1.0e-4 tolerance, so the CLEAN check loses nothing by using it.

The remaining scenarios keep their expectations. The new rows go next to the gain round trip and use the full set of packs, so the row without DRIVE's pack stays last. The comments that describe the ordering need correcting, because edits made before a switch are no longer always stored with the channel being left. I choose gains of 7.3, 1.5 and 6.6 throughout, since the gain parameter probably has a step and these values already make the trip through it within the tolerance in other scenarios.

@@ -1,5 +1,6 @@
 // Channel switching over the product's lineup, one scenario per row: what a switch stores,
-// restores and defaults, the locked blend, old records, and a channel whose capture is gone.
+// restores and defaults, values a host writes together with the channel, the cabinet slot, the
+// locked blend, old records, and a channel whose capture is gone.
 
 #include "targets/product/QuillmereDaviProduct.h"
 #include "tests/channels/ChannelFixtures.h"
@@ -14,12 +15,14 @@
 {
 namespace
 {
-// Each scenario sets live values on a ProductRig, switches channel through the facade or the
-// engine, and compares the parameters with what the state tree keeps. The rig starts on DIRT, so
-// leaving DIRT is what writes the first record. A switch stores the values of the channel being
-// left and then loads the record of the one being entered, or its defaults on a first visit, so a
-// scenario has to make its host edits before the switch that should store them. Records are
-// "channel" children of the lineup node in the state, and the helpers read them there directly.
+// Each scenario sets live values on a ProductRig, switches channel through the facade, the engine
+// or the channel parameter, and compares the parameters with what the state tree keeps. The rig
+// starts on DIRT, so leaving DIRT is what writes the first record. A switch stores the values of
+// the channel being left and then loads the record of the one being entered, or its defaults on a
+// first visit, so a scenario has to make its host edits before the switch that should store them.
+// The exception is a switch that knows the earlier held values: what moved since then was written
+// together with the channel and belongs to the one being entered. Records are "channel" children
+// of the lineup node in the state, and the helpers read them there directly.
 constexpr int clean = 0, dirt = 1, drive = 2;
 
 // The tolerance absorbs the rounding of a trip through the parameter's normalised 0 to 1 range.
@@ -63,6 +66,22 @@
 juce::ValueTree recordOf (AmpProcessor& processor, int channel)
 {
     return lineupNodeOf (processor.parameters.state).getChildWithProperty ("i", channel);
+}
+
+// Compares one value of a channel's record. An absent property would read as 0, so its presence
+// is checked by itself.
+void expectRecorded (AmpProcessor& processor, int channel, const juce::String& id, float expected)
+{
+    const auto record = recordOf (processor, channel);
+    EXPECT_TRUE (record.hasProperty (id)) << id << " of channel " << channel;
+    EXPECT_NEAR ((double) record.getProperty (id), (double) expected, 1.0e-4) << id << " of channel " << channel;
+}
+
+// The cabinet slot is a property of the lineup node and not a parameter, so hostWrite cannot set
+// it. Writing the property requests no cabinet, unlike the facade's setCabinetSlot.
+void writeCabinetSlot (AmpProcessor& processor, int slot)
+{
+    lineupNodeOf (processor.parameters.state).setProperty ("cabinet_slot", slot, nullptr);
 }
 
 struct Scenario
@@ -122,6 +141,123 @@
     expectNear (processor, "preamp_gain", 1.5f);
 }
 
+void aValueWrittenWithTheChannelBelongsToTheNewOne (ProductRig& rig)
+{
+    auto& processor = rig.processor();
+    auto& channels = rig.channels();
+
+    // Both channels get a record first, with gains that differ from the one written later.
+    hostWrite (processor, "preamp_gain", 7.3f);
+    hostWrite (processor, "octave", anotherValue (processor, "octave"));
+    const float octave = realValue (processor, "octave");
+    channels.selectChannel (drive);
+    hostWrite (processor, "preamp_gain", 1.5f);
+    channels.selectChannel (dirt);
+
+    auto before = channels.heldValues();
+    ASSERT_EQ (before.size(), (size_t) channels.heldIds().size());
+    hostWrite (processor, "preamp_gain", 6.6f);
+    channels.selectChannel (drive, &before);
+
+    // The gain moved and stands for DRIVE; the octave did not, so DRIVE's own comes back.
+    expectNear (processor, "preamp_gain", 6.6f);
+    expectNear (processor, "octave", ownDefault (processor, "octave"));
+    expectRecorded (processor, dirt, "preamp_gain", 7.3f);
+    expectRecorded (processor, dirt, "octave", octave);
+
+    channels.selectChannel (dirt);
+    expectNear (processor, "preamp_gain", 7.3f);
+    expectNear (processor, "octave", octave);
+    expectRecorded (processor, drive, "preamp_gain", 6.6f);
+
+    // When nothing has moved since, the switch is a plain one and the record decides.
+    before = channels.heldValues();
+    channels.selectChannel (drive, &before);
+    expectNear (processor, "preamp_gain", 6.6f);
+    EXPECT_EQ (recordCount (processor), 2);
+}
+
+void aChannelWrittenByTheHostSwitchesOnSync (ProductRig& rig)
+{
+    auto& processor = rig.processor();
+    auto& engine = rig.engine();
+    int moves = 0;
+    engine.onChannelChanged = [&moves] { ++moves; };
+
+    hostWrite (processor, "preamp_gain", 7.3f);
+    hostWrite (processor, "octave", anotherValue (processor, "octave"));
+    const float octave = realValue (processor, "octave");
+    // This sync sees the values while DIRT is still the channel, which makes them DIRT's.
+    engine.sync();
+    EXPECT_EQ (moves, 0);
+    EXPECT_EQ (recordCount (processor), 0);
+
+    hostWrite (processor, "underwater_channel", (float) drive);
+    hostWrite (processor, "preamp_gain", 1.5f);
+    engine.sync();
+
+    EXPECT_EQ (moves, 1);
+    EXPECT_EQ (rig.channels().currentChannel(), drive);
+    expectNear (processor, "preamp_device", (float) deviceIndex (processor, driveId));
+    // A first visit takes the defaults except for what was written with the channel.
+    expectNear (processor, "preamp_gain", 1.5f);
+    expectNear (processor, "octave", ownDefault (processor, "octave"));
+    expectRecorded (processor, dirt, "preamp_gain", 7.3f);
+    expectRecorded (processor, dirt, "octave", octave);
+
+    engine.sync();
+    EXPECT_EQ (moves, 1);
+    EXPECT_EQ (recordCount (processor), 1);
+
+    // The channel written alone brings its record back unchanged.
+    hostWrite (processor, "underwater_channel", (float) dirt);
+    engine.sync();
+    EXPECT_EQ (moves, 2);
+    EXPECT_EQ (rig.channels().currentChannel(), dirt);
+    expectNear (processor, "preamp_gain", 7.3f);
+    expectNear (processor, "octave", octave);
+    expectRecorded (processor, drive, "preamp_gain", 1.5f);
+
+    // The rig outlives the counter.
+    engine.onChannelChanged = nullptr;
+}
+
+void theLockOverridesABlendWrittenWithTheChannel (ProductRig& rig)
+{
+    auto& processor = rig.processor();
+    auto& channels = rig.channels();
+    const float blend = realValue (processor, "amp_blend_wet");
+
+    const auto before = channels.heldValues();
+    hostWrite (processor, "amp_blend_wet", 0.4f);
+    channels.selectChannel (clean, &before);
+
+    // The 0.4 stands for CLEAN, which forces its own blend; DIRT keeps what it had.
+    expectNear (processor, "amp_blend_wet", 1.0f);
+    expectRecorded (processor, dirt, "amp_blend_wet", blend);
+
+    channels.selectChannel (dirt);
+    expectNear (processor, "amp_blend_wet", blend);
+    expectRecorded (processor, clean, "amp_blend_wet", 1.0f);
+}
+
+void theCabinetSlotReturnsWithItsChannel (ProductRig& rig)
+{
+    auto& processor = rig.processor();
+    auto& channels = rig.channels();
+
+    writeCabinetSlot (processor, 4);
+    ASSERT_EQ (channels.cabinetSlot(), 4);
+    channels.selectChannel (drive);
+    writeCabinetSlot (processor, 2);
+    ASSERT_EQ (channels.cabinetSlot(), 2);
+
+    channels.selectChannel (dirt);
+    EXPECT_EQ (channels.cabinetSlot(), 4);
+    channels.selectChannel (drive);
+    EXPECT_EQ (channels.cabinetSlot(), 2);
+}
+
 void theFirstDriveVisitTakesDrivesDefaults (ProductRig& rig)
 {
     auto& processor = rig.processor();
@@ -130,9 +266,7 @@
     // Every held value of DIRT moves away from what DRIVE starts with, and DIRT's slot too.
     for (const auto& id : channels.heldIds())
         hostWrite (processor, id, anotherValue (processor, id));
-    // The cabinet slot is a property of the lineup node and not a parameter, so hostWrite cannot
-    // set it.
-    lineupNodeOf (processor.parameters.state).setProperty ("cabinet_slot", 4, nullptr);
+    writeCabinetSlot (processor, 4);
     // If the facade did not see the 4, finding 0 after the switch would prove nothing.
     ASSERT_EQ (channels.cabinetSlot(), 4);
 
@@ -175,7 +309,7 @@
     channels.selectChannel (clean);
     // The record keeps the 0.4 the host wrote, while the live value is forced to 1.0 after the
     // restore. The lock therefore acts on applying, not on storing.
-    EXPECT_NEAR ((double) recordOf (processor, clean).getProperty ("amp_blend_wet"), 0.4, 1.0e-4);
+    expectRecorded (processor, clean, "amp_blend_wet", 0.4f);
     expectNear (processor, "amp_blend_wet", 1.0f);
 
     hostWrite (processor, "amp_blend_wet", 0.3f);
@@ -285,6 +419,10 @@
     ::testing::Values (
         Scenario { "ToTheActiveChannelStoresNothing", allPacks(), switchingToTheActiveChannelStoresNothing },
         Scenario { "AGainSurvivesARoundTrip", allPacks(), aGainSurvivesARoundTrip },
+        Scenario { "AValueWrittenWithTheChannelBelongsToTheNewOne", allPacks(), aValueWrittenWithTheChannelBelongsToTheNewOne },
+        Scenario { "AChannelWrittenByTheHostSwitchesOnSync", allPacks(), aChannelWrittenByTheHostSwitchesOnSync },
+        Scenario { "TheLockOverridesABlendWrittenWithTheChannel", allPacks(), theLockOverridesABlendWrittenWithTheChannel },
+        Scenario { "TheCabinetSlotReturnsWithItsChannel", allPacks(), theCabinetSlotReturnsWithItsChannel },
         Scenario { "TheFirstDriveVisitTakesDrivesDefaults", allPacks(), theFirstDriveVisitTakesDrivesDefaults },
         Scenario { "CleanForcesItsBlendOnEveryApply", allPacks(), cleanForcesItsBlendOnEveryApply },
         Scenario { "ARecordWithoutAnIdRestoresItsDefault", allPacks(), aRecordWithoutAnIdRestoresItsDefault },
